The match recording benchmarks measure one point of the season: the database always starts with 17 recorded rounds. That leaves open whether recording a computer match gets slower as the season's statistics pile up, which matters because the day loop records matches from the first round to the last. Please also measure a computer match early in a season, halfway and at its end, with the number of recorded rounds shown in the reported name. Rows written by other benchmarks or earlier runs must not blur the comparison. The existing benchmarks should keep their names and starting data.

EnsureDatabase builds one working database, and its season length is spelled out in the SQL text. The StatCampionato rows carry 17,340,170,150, both recursive round lists stop at g<17, and the club totals row holds 17 and 1360. Every benchmark that calls it therefore starts from the same half season, and nothing in the function lets a caller ask for another. If RecordSimulatedMatch has a cost that grows with the rows already in Story or StorySq, a single starting point cannot show it.

The natural step is to give EnsureDatabase the number of rounds and derive all the dependent figures from it. The season rows have to agree with the rounds, so the partial sums cannot stay literals: 20 minutes and 10 points a round for a player, and 80 points a round for a club. The two-point figure of 150 is not a whole number per round, so I scale it as 150 * rounds / kHalfSeasonRounds, which gives exactly 150 at 17 rounds.

With 17 rounds the new text produces the same values as the present one: 17,340,170,150 for a player and 1360 for a club. With 34 rounds a player's season row becomes 34,680,340,300 and a club's total 2720. Story then gets 12240 rows instead of 6120, because ten of each club's twelve players have a line in each round. With one round the figures are 1,20,10,8 and 80, and Story starts with 360 rows. The present code can only produce the middle case.

The round count has to be at least 1. The recursive list begins with SELECT 1 before it tests its limit, so a count of 0 would still insert round 1 while the season rows claimed zero. I state that bound in the function's comment and do not add a special case, because no benchmark needs an empty season.

The database name matters as much as the row count. UseBenchDatabase keeps one file per name and runs the SQL only when a name is new, so a different round count under "recbench" would silently reuse the rows already there. The name therefore becomes a parameter too, and the comment says that a name must always come with the same number of rounds. Both parameters default to today's values, so calls written as EnsureDatabase() keep the same file name and the same seeded data.

Rows left behind are the bigger threat to a fair comparison. DbTransaction commits at the end of its scope, so the matches a benchmark records stay in its database. The library also normally calls a benchmark function several times while it searches for an iteration count, and each call would begin on top of the previous one's rows. If the three season lengths grew by thousands of matches each, the difference between 1 and 34 starting rounds would soon be lost. For that reason each call of the new benchmark seeds a database under a fresh number, which also covers runs with repetitions.

A fresh database does not limit growth inside one run, so I also fix the iteration count at 2 * (kClubs - 1), which is 70. The computer clubs are 2 to 36, so 70 matches go twice through the 35 of them, and each season length meets the same fixtures whatever round it starts in. At 18 matches to a round for 36 clubs, 70 matches amount to just under four rounds of play, so the cases at 1, 17 and 34 rounds stay clearly apart. The price is a noisier figure than a free-running benchmark gives, and repetitions are the usual answer to that.

I considered turning BM_RecordComputerMatch itself into a benchmark with arguments. That would change its reported name and break comparison with figures taken under the old one. Instead its loop moves into RecordComputerMatches, which takes the first round to record. BM_RecordComputerMatch calls it with kHalfSeasonRounds + 1, which is the 18 it uses now, after the same EnsureDatabase() call. The seed of 1 and the single transaction move along with the loop.

I do not give the manager's fixture the same treatment. Club 1 plays in every iteration there, so 70 matches would add far more to its own history than the 1, 17 or 34 rounds it starts with, and the reported season length would mean little. The new benchmark is registered last, after BM_WriteInjuryRow, so that switching to other database files does not come between the existing benchmarks.

Seeding happens before the timed loop, so the larger insert at 34 rounds does not count in the result. What remains to check is that the output lists three cases labelled with rounds 1, 17 and 34 at 70 iterations each, and that the three existing names appear as before. A query on a freshly seeded file should also confirm that Story's minutes and points for a player who has lines there add up to his StatCampionato row at each length.

@@ -1,5 +1,6 @@
 // Recording simulated matches into a database that already holds half a
-// season of statistics, and writing an injury row.
+// season of statistics, writing an injury row, and recording a computer match
+// early in a season, halfway and at its end.
 
 #include <benchmark/benchmark.h>
 
@@ -18,37 +19,49 @@
 // The SQL below also spells this size out as 12 (i/12, i%12), so the two must change together. The
 // 432 players get ids 1000 to 1431, twelve in a row for each club.
 constexpr int kPlayersPerClub = 12;
+// The rounds already recorded, unless a benchmark asks for another number.
+constexpr int kHalfSeasonRounds = 17;
 
-// 36 clubs of 12 players, 17 recorded rounds of statistics, 2000 injuries
-// and a manager (slot 1, club 1) with condition rows, as the working database.
-void EnsureDatabase() {
+// 36 clubs of 12 players, `rounds` recorded rounds of statistics (at least 1), 2000 injuries
+// and a manager (slot 1, club 1) with condition rows, as the working database. Each name stands
+// for a database of its own, so a name must always come with the same number of rounds.
+void EnsureDatabase(const std::string& name = "recbench", int rounds = kHalfSeasonRounds) {
   const std::string players = std::to_string(kClubs * kPlayersPerClub);
+  // The season rows agree with the rounds: 20 minutes and 10 points a round for a player, 80
+  // points a round for a club. Half a season gives 340, 170 and 1360.
+  const std::string lastRound = std::to_string(rounds);
+  const std::string playerSeason = lastRound + "," + std::to_string(rounds * 20) + "," +
+                                   std::to_string(rounds * 10) + "," +
+                                   std::to_string(150 * rounds / kHalfSeasonRounds);
+  const std::string clubPoints = std::to_string(rounds * 80);
   // Giocatori must be filled first, because later statements select from it. Player i = 13 becomes
-  // id 1013 in club 2 with Titolare 2. The season rows agree with the 17 rounds: 17 * 20 = 340
-  // minutes, 17 * 10 = 170 points, and 17 * 80 = 1360 for a club. The 2000 injuries fall on ids
-  // 1000 to 1399, five each.
+  // id 1013 in club 2 with Titolare 2. The 2000 injuries fall on ids 1000 to 1399, five each.
   const std::string sql =
       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i<" + players +
       "-1) "
       "INSERT INTO Giocatori(IdGiocatore,Nome,Cognome,IdSquadra,Minuti,Titolare,Generale,Potenziale,Nascita) "
       "SELECT 1000+i,'Nome','Cognome',i/12+1,20,CASE WHEN i%12<5 THEN i%12+1 ELSE 0 END,60,8,25000 FROM n;"
       "INSERT INTO StatCampionato(NGioc,IdSq,Anno,Partite,Min,Punti,T2T) "
-      "SELECT IdGiocatore,IdSquadra,2002,17,340,170,150 FROM Giocatori;"
-      "WITH RECURSIVE r(g) AS (SELECT 1 UNION ALL SELECT g+1 FROM r WHERE g<17) "
+      "SELECT IdGiocatore,IdSquadra,2002," + playerSeason +
+      " FROM Giocatori;"
+      "WITH RECURSIVE r(g) AS (SELECT 1 UNION ALL SELECT g+1 FROM r WHERE g<" + lastRound +
+      ") "
       "INSERT INTO Story(NumG,IdSq,Giornata,Evento,Fase,Punti,Min) "
       "SELECT IdGiocatore,IdSquadra,g,1,1,10,20 FROM Giocatori,r WHERE IdGiocatore%12<10;"
-      "WITH RECURSIVE r(g) AS (SELECT 1 UNION ALL SELECT g+1 FROM r WHERE g<17) "
+      "WITH RECURSIVE r(g) AS (SELECT 1 UNION ALL SELECT g+1 FROM r WHERE g<" + lastRound +
+      ") "
       "INSERT INTO StorySq(IdSq,Giornata,Evento,Fase,Totali,Punti) SELECT Id,g,1,1,0,80 FROM "
       "(SELECT DISTINCT IdSquadra AS Id FROM Giocatori),r;"
       "INSERT INTO StorySq(IdSq,Giornata,Evento,Fase,Totali,Punti) "
-      "SELECT DISTINCT IdSquadra,17,1,1,-1,1360 FROM Giocatori;"
+      "SELECT DISTINCT IdSquadra," + lastRound + ",1,1,-1," + clubPoints +
+      " FROM Giocatori;"
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<2000) "
       "INSERT INTO Infermeria(IdInfermeria,IdGiocatore,Archiviato) SELECT i,1000+i%400,-1 FROM n;"
       "INSERT INTO StatoGiocatori(IdGiocatore,Morale,Attivo,Problema4,Utente) "
       "SELECT IdGiocatore,70,-1,30,1 FROM Giocatori WHERE IdSquadra=1;";
-  // The rows are inserted only on the first call, while the globals below are set again before
-  // each benchmark.
-  UseBenchDatabase("recbench", sql);
+  // The rows are inserted only on the first call with a name, while the globals below are set
+  // again before each benchmark.
+  UseBenchDatabase(name, sql);
   g_SeasonYear = 2002;
   g_CurrentDate = 37600;
   g_ManagerTeam[1] = 1;
@@ -75,11 +88,10 @@
   }
 };
 
-void BM_RecordComputerMatch(benchmark::State& state) {
-  EnsureDatabase();
+// Records one match between two computer clubs in each iteration, the first of them in `round`.
+void RecordComputerMatches(benchmark::State& state, int round) {
   GameSrand(1);
   DbTransaction transaction;  // the day loop runs in one transaction
-  int round = 18;
   for (auto _ : state) {
     // Picks from clubs 2 to 36, leaving out the manager's club 1. Round 18 gives 20 against 27;
     // the two never coincide, because an offset of 7 is not a multiple of 35.
@@ -89,6 +101,11 @@
     RecordSimulatedMatch(home, away, 1, 0, box.players, box.teams, round, 1);
     ++round;
   }
+}
+
+void BM_RecordComputerMatch(benchmark::State& state) {
+  EnsureDatabase();
+  RecordComputerMatches(state, kHalfSeasonRounds + 1);
 }
 BENCHMARK(BM_RecordComputerMatch);
 
@@ -122,4 +139,20 @@
 }
 BENCHMARK(BM_WriteInjuryRow);
 
+// A computer match with 1, 17 and 34 rounds already recorded. The recorded matches stay in the
+// database, so each call seeds a new one, and the fixed number of iterations keeps the seasons
+// apart: 70 matches are under four rounds and go twice through the 35 computer clubs.
+void BM_RecordComputerMatchByRounds(benchmark::State& state) {
+  static int databases = 0;
+  const int rounds = static_cast<int>(state.range(0));
+  EnsureDatabase("recrounds" + std::to_string(++databases), rounds);
+  RecordComputerMatches(state, rounds + 1);
+}
+BENCHMARK(BM_RecordComputerMatchByRounds)
+    ->ArgName("rounds")
+    ->Arg(1)
+    ->Arg(kHalfSeasonRounds)
+    ->Arg(2 * kHalfSeasonRounds)
+    ->Iterations(2 * (kClubs - 1));
+
 }  // namespace
